The code that handles a game-record run repeats itself. ParseResponse and OnNotFound each spell out the same locked sequence: take the game's lock, copy the old details, then change them. ReadOperations looks up the first member of an entry again at every use, and the version check of a first load sits inside a condition it already implies. A rule such as "copy before changing" therefore has to be kept right in two places. Please remove this repetition so that each rule is stated once. Report bits, accepted operations, log text, version checks and locking order must stay as they are.

ParseResponse and OnNotFound do the same job on the game's details, but they write it differently. Both enter game_->lock, copy the values of the current record, and then make the record count as loaded. ParseResponse copies with `before = *current` under the record's own lock, while OnNotFound calls Snapshot() and keeps only `installed`. The order matters in both functions, because the report bits depend on the values from before the change. Today each function explains and protects that order on its own, and that is the main thing I want to fix.

The real difference between the two is what happens after the copy. An answer sets `loaded` on the existing record, and a missing record puts a fresh default ServerData in its place. So the common part is a small function that takes the game's lock, copies the old details, runs a caller-supplied change and returns the copy. I call it ChangeDetails and make it a template over the callable, so that each caller passes a short lambda. It goes into the unnamed namespace, because nothing outside this code needs it and the class declaration can stay untouched.

I considered one function with an optional replacement record instead. It would need a branch for the two modes. If it also kept the record's lock across the replacement, it would hold that lock while SetDetails takes the lock of GameData, which is a nesting that OnNotFound does not have today. The lambda keeps the two changes apart and adds no such nesting. In the 404 case Snapshot() has already released the record's lock when SetDetails runs, exactly as now.

One detail does change in the answer path. At present the copy and the write of `loaded` happen under a single hold of current->lock. With ChangeDetails, Snapshot() takes and releases that lock, and the lambda takes it again for the write. Game details are edited and replaced on the policy thread, and other threads only read them through Snapshot, so no other write can slip in between. A reader that arrives in the gap sees `loaded` still false, which it could equally have seen a moment earlier. The game's lock is held across both steps.

The local reference `current` also goes away. It keeps the record alive while its lock is held, but data.details holds a reference too, and the lambda in ParseResponse does not replace that field. The lambda's ScopedSection therefore leaves a lock that still exists. In OnNotFound the old record may be destroyed inside SetDetails, as it can be today, and by then nobody in this function holds its lock. The returned ServerFields is a plain copy, so `before` stays valid after the old record is gone.

The second repetition is in the loop over the operations. It calls entry.Begin() five times: for the empty check, the kind check, the path, the warning and the stored name. I bind the member once as `first` and use it in the later places. The empty check has to stay ahead of that binding, because dereferencing Begin() of an empty object reads an element that does not exist. I use Empty() for it and reword the comment to give that reason. The path check and its warning keep their place and their text.

The loop header can become a range-based for, since json::Array offers begin() and end() and the iterator is used for nothing but reaching the element. For the list [{"install": "/install/abc"}, {}, {"version": 5}, "x"], the present loop keeps only the pair ("install", "/install/abc"). The empty object, the number and the bare string are skipped. The new loop gives the same single pair: `{}` stops at entry.Empty(), the number fails first.element.IsString(), and "x" fails item.IsObject(). Order is preserved because the array is still walked from front to back.

The third place is the block after UpdateFromGameMessage. Its outer condition is `changed || firstLoad || becamePlayable`, and the version check inside asks for firstLoad again. Whenever firstLoad is true the outer condition is true as well, so the nesting adds nothing. Two separate statements say the same: one sets kGameDataChanged, the other triggers the version check on a first load with a known update method. The trigger still comes after the update of the game and after the bit is set.

I keep becamePlayable in the outer condition although it may look redundant beside `changed`. A passive game takes nothing from UpdateFromGameMessage, which then returns false, so a passive game that becomes playable would lose its data report without that term. The same fact explains why `loaded` has to be set in ParseResponse itself. That explanation therefore stays next to the lambda that sets it, while the reason for copying first moves into ChangeDetails, where it now covers both callers.

Take a first answer with "playable": true and "update_method": "vldp" for a record that is neither installed nor loaded. Today `before.loaded` is false, so firstLoad is true, becamePlayable is false, `flags` gets kGameDataChanged (1), and the version check is triggered. The new lines give the same values and the same single trigger. If the record is instead installed, loaded and not playable, the same answer gives becamePlayable true and firstLoad false. Then `flags` is 2 plus 1, so 3, with no version check, both before and after.

For a 404 on an installed game, the present code stores true in wasInstalled, publishes a loaded default record and sets kGameRemoved (8). Afterwards `before.installed` carries the same true and sets the same bit. A second 404 finds the default record, whose `installed` is false, so no removal is reported in either version. The fresh record is still marked as loaded before SetDetails publishes it, so no other thread can pick it up unloaded.

No result should differ, so tests that cover these paths need no change. The cases worth pinning down are the ones where order decides: a first answer, an installed game turning playable, a passive game doing the same, and two 404s in a row. A list of operations with an empty object in front of a valid entry should also be covered, since the binding of `first` depends on the check before it. TakeLoadedMark and FinishWithFlags are already shared by both functions, so I leave them alone.

@@ -26,21 +26,34 @@
   OperationList operations;
   json::Object::const_iterator member = object.Find("operations");
   if (member == object.End() || !member->element.IsArray()) return operations;
-  const json::Array& list = member->element.CastToArray();
-  for (json::Array::const_iterator it = list.Begin(); it != list.End(); ++it) {
-    if (!it->IsObject()) continue;
-    const json::Object& entry = it->CastToObject();
-    // The empty check comes first because Begin() of an empty object has no element to read.
-    if (entry.Begin() == entry.End() || !entry.Begin()->element.IsString()) continue;
-    const std::string& path = entry.Begin()->element.CastToString().Value();
+  for (const json::UnknownElement& item : member->element.CastToArray()) {
+    if (!item.IsObject()) continue;
+    const json::Object& entry = item.CastToObject();
+    // The empty check comes first because an empty object has no first member to refer to.
+    if (entry.Empty()) continue;
+    const json::Object::Member& first = *entry.Begin();
+    if (!first.element.IsString()) continue;
+    const std::string& path = first.element.CastToString().Value();
     if (!IsSafeAgentPath(path.c_str())) {
       ZORV_LOG(GetAgentLog(), zorv::log::kWarning)
-          << "Game " << uid << ": refused the path of operation " << entry.Begin()->name;
+          << "Game " << uid << ": refused the path of operation " << first.name;
       continue;
     }
-    operations.emplace_back(entry.Begin()->name, path);
+    operations.emplace_back(first.name, path);
   }
   return operations;
+}
+
+// Runs `change` on the game's records under the game's lock and returns the
+// values the details had before it.
+template <typename ChangeT>
+ServerFields ChangeDetails(GameResource& game, const ChangeT& change) {
+  ScopedSection hold(game.lock);
+  // Copied before the change, since the report bits depend on the old values: `loaded` decides
+  // whether an answer is the first load, `installed` whether a 404 is a removal.
+  ServerFields before = game.gameData->details->Snapshot();
+  change(*game.gameData);
+  return before;
 }
 
 }  // namespace
@@ -66,16 +79,11 @@
   fresh->details->installed = true;
   OperationList operations = ReadOperations(answer.object, game_->uid);
 
-  ServerFields before;
-  {
-    ScopedSection hold(game_->lock);
-    Scoped<ServerData> current = game_->gameData->details;
-    ScopedSection holdDetails(current->lock);
-    // Copied before the mark is set, since `before.loaded` decides whether this is the first load.
-    // A passive game takes nothing from UpdateFromGameMessage, so its record is marked here.
-    before = *current;
-    current->loaded = true;
-  }
+  // A passive game takes nothing from UpdateFromGameMessage, so its record is marked here.
+  const ServerFields before = ChangeDetails(*game_, [](GameData& data) {
+    ScopedSection holdDetails(data.details->lock);
+    data.details->loaded = true;
+  });
   const bool firstLoad = !before.loaded;
   // The change of "playable" is left to the comparison below, so that a
   // game that stops being playable is reported as changed too.
@@ -85,28 +93,23 @@
   if (becamePlayable) flags |= kGamePlayableChanged;
 
   const bool changed = game_->UpdateFromGameMessage(*fresh, operations);
-  if (changed || firstLoad || becamePlayable) {
-    flags |= kGameDataChanged;
-    if (firstLoad && fresh->details->updateMethod != kUpdateUnknown) game_->TriggerVersionCheck();
-  }
+  if (changed || firstLoad || becamePlayable) flags |= kGameDataChanged;
+  if (firstLoad && fresh->details->updateMethod != kUpdateUnknown) game_->TriggerVersionCheck();
   TakeLoadedMark();
   FinishWithFlags();
 }
 
 void GameMessage::OnNotFound(AgentEvents&) {
   flags = 0;
-  bool wasInstalled;
-  {
-    ScopedSection hold(game_->lock);
-    // Read before the record is replaced, so a second 404 finds false and reports no removal.
-    wasInstalled = game_->gameData->details->Snapshot().installed;
+  // The new record is not installed, so a second 404 reports no removal.
+  const ServerFields before = ChangeDetails(*game_, [](GameData& data) {
     Scoped<ServerData> fresh(new ServerData);
     // Marked before it is published, so no other thread sees the new record unloaded.
     fresh->loaded = true;
-    game_->gameData->SetDetails(fresh);
-  }
+    data.SetDetails(fresh);
+  });
   TakeLoadedMark();
-  if (wasInstalled) flags |= kGameRemoved;
+  if (before.installed) flags |= kGameRemoved;
   FinishWithFlags();
 }
 
